When an order's prospect supplier is turned into a real supplier and its code is already taken, the prompt offers that same taken code again, so the user has to guess a free one. Offer a free code instead, found by counting up from the taken one, when there is one close by that fits. The prompt also says the code "ya existe" when it is really blank, and it accepts codes longer than the 8 characters a supplier code may have. Tell the user when the code is blank or too long, and ask again for both.

The loop that settles the code of the new supplier starts from `nuevo->PROVEEDOR_` and repeats while the code is blank or `existente.Consulta(query)` finds a row. On each turn it copies `existente.PROVEEDOR_` into `codigo` and hands it to `PedirCodigoProveedor` as the starting value. That value is the one that has just been rejected, so the user sees a code that cannot be used and gets no hint of one that can. With consecutive supplier codes, the user may have to try several before one passes.

The loop also has a single message for two situations. A blank code leads to the same text as a repeated one, "El código del posible proveedor ya existe en la tabla proveedores", which is wrong when nothing was typed. The loop condition knows which half of the `||` was true, but the prompt does not.

There is a third case that the loop does not look at. The supplier's declaration limits `PROVEEDOR_` to 8 characters, yet the loop condition only tests for blank and for existing. A typed code of ten characters that matches no supplier leaves the loop as accepted. The insert that follows probably fails in the database, and the whole serving is then rolled back for a typing mistake that the prompt could have caught.

I separate the question "can this code be used" from the question "what do I offer". `RevisarCodigo` returns a `TReparoCodigo` that says whether the code is blank, too long, taken or fine, and `TextoReparo` maps that to a message. The text for a taken code stays word for word as it is, because it is correct there. `TextoReparo` returns `const char*`, so `PedirCodigoProveedor` still receives the same kind of argument as the literal it gets today.

For a taken code, `ProponerCodigo` counts up the final digits and keeps their width. Suppose `P0007` and `P0008` exist and `P0009` does not. Today the prompt opens with `P0007`, and accepting it unchanged only brings the prompt back. With the new lines the prompt opens with `P0009`, and accepting it passes the next check. A code without final digits is numbered from 2, so a taken `ACME` gives `ACME2` if that one is free.

I considered asking the database for the highest supplier code and adding one. Codes are text, though, and one table can probably mix `P0007` with `ACME`, so a maximum over all of them says little about the series this prospect belongs to. Counting up from the code at hand stays in its series, and it needs only the lookup the loop already uses, `Consulta` on a `TProveedor`. I also considered taking the free code silently, but a supplier code is something the user should confirm, so the prompt stays.

The search has to end. I cap it at 50 lookups, since each one loads a supplier, and I stop as soon as the counted code no longer fits in 8 characters. A taken `99999999` would become a nine-digit number, so nothing is proposed and the prompt shows `99999999`, as it does now. An eight-letter code without digits behaves the same way. Converting the digits with `std::stoi` is safe because `RevisarCodigo` rejects longer codes before the lookup, so a taken code carries at most eight digits.

Length needs some care because the strings are probably UTF-8, as the literals with accents suggest. Counting bytes would refuse an eight-character code that contains an `Ñ`, which the column may well accept. `Caracteres` therefore skips continuation bytes. It also ignores trailing blanks, so a padded code that is accepted today is not turned away. Leading blanks do count, because they would be stored.

A blank or too long code gets no proposal, and the prompt keeps what the user had. For a blank code there is no series to count from. For a long one, cutting it to 8 characters would be a guess about which part matters, and the user can shorten it in place. With the present lines, a free `PROV000123` goes straight through the loop, whereas with the new ones it brings up the message about 8 characters with `PROV000123` still in the box.

Cancelling must work as before. The loop still sets `cancelado` from the result of `PedirCodigoProveedor`, ends on it, and falls into the same block that sets `pedido.Modificado` and throws the empty `qv::Exception`. When there is no user to ask, the function comment says that this ends the serving too, and that remains so. The only extra work in that case is the reads for the proposal, which write nothing. An existing database test expects a `qv::Exception` from `ServirPedido`, and it is probably this path that it exercises.

The `existente` object disappears from the loop. It served both as the lookup target and as the holder of the current code, which makes it awkward to offer something other than what was looked up. A plain `codigo` string now carries the value between turns, and `ExisteProveedor` uses a fresh `TProveedor` for each lookup, so a supplier loaded for one code cannot leak into the next. The accepted text goes to `nuevo->SetCodigo` as it was entered, as today.

A test should pin the starting value and the text that reach the prompt, if `PedirCodigoProveedor` can be answered from a test, which I still have to check. The useful cases are a taken code followed by another taken one, a taken code without digits, a taken `99999999`, a blank answer, and a nine-character answer followed by a valid one. Cancelling with a taken code should still throw, and it should leave no new supplier row.

@@ -1,10 +1,13 @@
 // Serving purchase orders into a purchase delivery note: the note takes the
-// order's header (turning its prospect supplier into a supplier when needed),
+// order's header (turning its prospect supplier into a supplier when needed,
+// under a code the user confirms when the prospect's own cannot be used),
 // a copy of every line with something left to receive, one line per chosen
 // variant of an article with dynamic properties, and the links both ways.
 // The served quantities and links are written in the caller's transaction;
 // a failure reaches the caller, which rolls the serving back with the note.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,11 +40,69 @@
 // Quantities closer than this to zero count as nothing left.
 constexpr double kTolerancia = 1e-9;
 
+// The most characters a supplier code (PROVEEDOR_) may have.
+constexpr size_t kMaxCodigoProveedor = 8;
+// How many codes are looked up in search of a free one to propose.
+constexpr int kMaxIntentosCodigo = 50;
+
+// Why a code cannot be given to a new supplier.
+enum class TReparoCodigo { kNinguno, kVacio, kLargo, kRepetido };
+
 bool PorCajas(const TArticulo& a) { return a.Magnitud != nullptr && a.Magnitud->PorCajas; }
 
-// The order's prospect becomes (or already is) the note's supplier. A taken
-// or blank code is asked again; cancelling (or no user to ask) ends the
-// serving with an empty message.
+// The characters of a UTF-8 text, trailing blanks not counted.
+size_t Caracteres(const std::string& texto) {
+  const auto fin = texto.begin() + static_cast<std::ptrdiff_t>(texto.find_last_not_of(' ') + 1);
+  return static_cast<size_t>(
+      std::count_if(texto.begin(), fin, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+bool ExisteProveedor(const std::string& codigo, TIBQuery* query) {
+  TProveedor buscado;
+  buscado.SetCodigo(codigo);
+  return buscado.Consulta(query) > 0;
+}
+
+TReparoCodigo RevisarCodigo(const std::string& codigo, TIBQuery* query) {
+  if (qv::Trim(codigo).empty()) return TReparoCodigo::kVacio;
+  if (Caracteres(codigo) > kMaxCodigoProveedor) return TReparoCodigo::kLargo;
+  return ExisteProveedor(codigo, query) ? TReparoCodigo::kRepetido : TReparoCodigo::kNinguno;
+}
+
+const char* TextoReparo(TReparoCodigo reparo) {
+  switch (reparo) {
+    case TReparoCodigo::kVacio:
+      return "El código de proveedor está vacío. Introduzca un código válido:";
+    case TReparoCodigo::kLargo:
+      return "El código de proveedor no puede tener más de 8 caracteres. Introduzca un código válido:";
+    default:
+      return "El código del posible proveedor ya existe en la tabla proveedores. Introduzca un código válido:";
+  }
+}
+
+// A free code near a taken one: its final digits counted up at their width
+// ("P009" gives "P010"), or a number from 2 on behind a code without them.
+// The taken code itself when no free one that fits is found.
+std::string ProponerCodigo(const std::string& ocupado, TIBQuery* query) {
+  const std::string codigo(qv::Trim(ocupado));
+  size_t corte = codigo.size();
+  while (corte > 0 && codigo[corte - 1] >= '0' && codigo[corte - 1] <= '9') --corte;
+  const size_t ancho = codigo.size() - corte;
+  int numero = ancho == 0 ? 1 : std::stoi(codigo.substr(corte));
+  for (int i = 0; i < kMaxIntentosCodigo; ++i) {
+    std::string cifras = std::to_string(++numero);
+    if (cifras.size() < ancho) cifras.insert(0, ancho - cifras.size(), '0');
+    const std::string propuesto = codigo.substr(0, corte) + cifras;
+    if (Caracteres(propuesto) > kMaxCodigoProveedor) break;
+    if (!ExisteProveedor(propuesto, query)) return propuesto;
+  }
+  return ocupado;
+}
+
+// The order's prospect becomes (or already is) the note's supplier. A taken,
+// blank or too long code is asked again, a taken one with a free code
+// proposed; cancelling (or no user to ask) ends the serving with an empty
+// message.
 void TraspasarPosibleProveedor(TAlbaranCompra& nota, TPedidoCompra& pedido, TIBQuery* query, TIBSQL* sql) {
   TPosibleProveedor& posible = *pedido.PosibleProveedor;
   if (qv::Trim(posible.Codigo).empty()) return;
@@ -54,17 +115,17 @@
   auto nuevo = std::make_unique<TProveedor>();
   nuevo->Limpiar();
   nuevo->AsignarPosibleProveedor(posible);
-  TProveedor existente;
-  existente.SetCodigo(nuevo->PROVEEDOR_);
+  std::string codigo = nuevo->PROVEEDOR_;
   bool cancelado = false;
-  while (!cancelado && (qv::Trim(existente.PROVEEDOR_).empty() || existente.Consulta(query) > 0)) {
-    std::string codigo = existente.PROVEEDOR_;
+  while (!cancelado) {
+    const TReparoCodigo reparo = RevisarCodigo(codigo, query);
+    if (reparo == TReparoCodigo::kNinguno) break;
+    if (reparo == TReparoCodigo::kRepetido) codigo = ProponerCodigo(codigo, query);
     cancelado = !PedirCodigoProveedor(
         "Quiventa Server",
-        "El código del posible proveedor ya existe en la tabla proveedores. Introduzca un código válido:", codigo);
-    if (!cancelado) existente.SetCodigo(codigo);
-  }
-  nuevo->SetCodigo(existente.PROVEEDOR_);
+        TextoReparo(reparo), codigo);
+  }
+  nuevo->SetCodigo(codigo);
   if (cancelado) {
     pedido.Modificado = true;
     throw qv::Exception("");
